Every picture request starts its drawing process as soon as it is read, however many are already drawing. When the tray asks for pictures of a large selection, the processes compete for the processors while each one's time limit runs, so pictures that would be quick to draw alone can come back absent.

Limit how many pictures are drawn at once to the number of processors, but allow at least two. The rest should wait and start in the order they were asked for, without using up their drawing time. A picture cancelled while waiting should not be drawn or answered. Other requests must not wait.

Today `start` gives every request except a cancel a detached thread, and that thread goes straight into `answer`. For a `Thumbnail` request, `answer` calls `PictureProcess::draw`, which draws the picture in a separate process and ends it when the picture takes too long. Nothing between reading the request and starting that process looks at how many others are running. Twenty picture requests read together therefore mean about twenty drawing processes at once.

That hurts because the limit in `PictureProcess::Options` is a duration in milliseconds, 2000 by default, and it most likely runs on the wall clock. A process that gets only a share of a processor loses its allowance while it waits to be scheduled. The pictures then fail because of each other, not because any one of them is expensive.

Take four processors and twelve pictures that each need about one second of processor time. Under the present lines all twelve processes start together and each gets roughly a third of a processor, so each needs about three seconds. That is over the default 2000 ms, so probably all twelve replies carry no picture. With at most four drawing at once, each takes about one second, the twelve are done after about three seconds, and every one fits its limit. The total work is the same, but now it produces pictures.

Raising the time limit would be the wrong cure. It would have to grow with the size of the selection, and a drawing that really is stuck would then hold a processor for longer. Running fewer drawings at once keeps the limit meaningful, because it again measures one picture. The wait has to come before `draw` is called, so that no drawing time passes in the queue.

I put the waiting in a small `PictureQueue` class in an unnamed namespace, since the need is local to this code and the class declaration can stay as it is. It holds the tickets still waiting and a count of pictures under way. A ticket's turn comes when it is the lowest one waiting and the count is below the limit. A plain counting semaphore would cap the number too, but it promises no order and its wait does not take a stop token.

Order matters because detached threads may get going in any sequence. `start` therefore takes the ticket on the reading thread, before the new thread exists, and the order of tickets is the order in which requests were read. I do not use the request's own id for this, because the tray chooses those numbers and nothing promises that they rise.

Cancelling is the case that needs most care. `std::condition_variable_any` has a wait that takes a stop token, so `request_stop` wakes a waiting picture directly. That wait returns the predicate's value, which can be true even though a stop was requested, so `begin` also checks `stop_requested()` before it counts the picture as under way. In both outcomes the ticket leaves the set and all waiters are woken, because the next picture may just have become the oldest one.

For example, suppose the limit is two, pictures A and B are being drawn, C and D wait, and C is cancelled. At present C already has a process, which has to be killed. With the queue, `begin` returns false for C, no process is started, `answer` is skipped and `finished` still drops its stop source. D is then the oldest one waiting and starts as soon as A or B ends. The tray gets no reply for C, which matches the existing rule that a cancelled picture is not answered.

The limit is the larger of two and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so some floor is needed anyway. I choose two rather than one so that a single slow picture on a small machine does not hold up all the others for its whole time limit.

A turn ends after `answer` returns, so it covers sending the reply as well as drawing. This also limits how many finished pictures sit in memory when the tray reads slowly. Little is lost by it, since `say` sends one reply at a time over the one socket. Selections, offers and runs get no ticket and go directly to `answer`, as they do now.

The queue is one object for the whole process, because the processors it shares out belong to the whole machine rather than to one `ConverterWorker`. I allocate it once and never destroy it. The threads are detached, so some may still be waiting when the process exits, and destroying a condition variable with waiters is undefined and can hang. Each waiting picture still has a thread of its own, but that thread sleeps and costs little next to a drawing process.

A test should use a drawing program that records when it starts and ends, send more pictures than the limit, and check that the overlap never exceeds it and that every request gets a reply. A second test should fill the limit with slow drawings, cancel a waiting picture, and check that its program never starts and that the one behind it is still drawn. A third should send a `Select` while pictures are waiting and expect its `Selection` without delay.

@@ -2,7 +2,9 @@
  * Takes framed requests off one socket on the calling thread and works on each in a detached
  * thread that replies over the same socket. A request goes from serve to start, which files a stop
  * source under its id, then to answer, which passes replies to say, and last to finished, which
- * drops the entry. running_ guards the stop sources and writing_ the socket; no method holds both.
+ * drops the entry. A picture first waits in the PictureQueue for its turn, and skips answer when it
+ * is cancelled there. running_ guards the stop sources and writing_ the socket; no method holds
+ * both.
  * The threads use this object through a plain pointer, so it has to stay alive until the process
  * ends.
  */
@@ -17,12 +19,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The pictures waiting to be drawn, oldest first, and how many are being drawn. Each drawing has a
+// time limit, so more of them at once than there are processors would only make each other late.
+class PictureQueue {
+public:
+    using Ticket = std::uint64_t;
+
+    // Takes the last place in the queue. Each ticket is then given to `begin` once.
+    Ticket join() {
+        const std::lock_guard lock(mutex_);
+        waiting_.insert(next_);
+        return next_++;
+    }
+
+    // Waits for the ticket's turn. True when the picture may be drawn, and `end` must follow; false
+    // when `stop` was requested first. The ticket has left the queue either way.
+    bool begin(Ticket ticket, std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        const auto isNext = [&] { return drawing_ < limit_ && *waiting_.begin() == ticket; };
+        // The wait may also return true after a stop, when the turn had come as well.
+        const bool begun = changed_.wait(lock, stop, isNext) && !stop.stop_requested();
+        waiting_.erase(ticket);
+        if (begun) ++drawing_;
+        // Another ticket may be the oldest now.
+        changed_.notify_all();
+        return begun;
+    }
+
+    void end() {
+        const std::lock_guard lock(mutex_);
+        --drawing_;
+        changed_.notify_all();
+    }
+
+private:
+    // At least two, so that one slow picture does not hold up all the others.
+    const unsigned limit_ = std::max(2u, std::thread::hardware_concurrency());
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::set<Ticket> waiting_;
+    Ticket next_ = 0;
+    unsigned drawing_ = 0;
+};
+
+// One queue for the process. Never destroyed, as detached threads may still wait in it at the exit.
+PictureQueue& pictureQueue() {
+    static PictureQueue* const queue = new PictureQueue;
+    return *queue;
+}
+
+} // namespace
 
 ConverterWorker::ConverterWorker(int socket, const ConverterRegistry& registry, int cpuSeconds,
                                  PictureProcess::Options pictures)
@@ -63,8 +124,16 @@
         stop = requests_[request.id].get_token();
     }
     WorkerLimits::allowProcessorTime(cpuSeconds_);
-    std::thread([this, id = request.id, stop, body = std::move(request.body)]() mutable {
-        answer(id, stop, std::move(body));
+    // Taken on the reading thread, so pictures get their turns in the order they were asked for.
+    std::optional<PictureQueue::Ticket> ticket;
+    if (std::holds_alternative<WorkerRequest::Thumbnail>(request.body)) ticket = pictureQueue().join();
+    std::thread([this, id = request.id, stop, ticket, body = std::move(request.body)]() mutable {
+        if (!ticket) {
+            answer(id, stop, std::move(body));
+        } else if (pictureQueue().begin(*ticket, stop)) {
+            answer(id, stop, std::move(body));
+            pictureQueue().end();
+        }
         finished(id);
     }).detach();
 }
@@ -73,7 +142,8 @@
     // A search or a picture that was cancelled is not answered; a run always is.
     const auto unlessStopped = [&](auto&& reply) {
         // The reply is already made when this is checked, so a cancel cuts the work short only
-        // where the token was passed down.
+        // where the token was passed down. A picture cancelled while it waited for its turn does
+        // not get this far.
         if (!stop.stop_requested()) say(WorkerReply{id, std::forward<decltype(reply)>(reply)});
     };
     std::visit(Overloaded{
@@ -85,7 +155,8 @@
                    },
                    [&](const WorkerRequest::Thumbnail& thumbnail) {
                        // Drawn in a process that is ended when the picture is no longer wanted or
-                       // takes too long.
+                       // takes too long. Its turn has come by now, so the wait takes none of its
+                       // time.
                        unlessStopped(WorkerReply::Thumbnail{
                            PictureProcess::draw(pictures_, thumbnail.file, thumbnail.maxPixels, stop)});
                    },
